The rational and timestamp tests leave part of the arithmetic unproved. Products and quotients are each checked with a single hand-picked pair, whole-number times divided by a time base are tried only with the missing-time sentinel, and negative halves, NaN and large negative times are not tried. Extend the tests to cover these, along with 32-bit times, the greatest common divisor, swapping, equality and recognition of the unset rational. They should also show that a timestamp converted to seconds and back returns unchanged, because a slip there would shift playback times unnoticed. Existing checks stay.

The multiplication and division checks sit right after a loop that compares our `av_reduce` with libavutil's, including the exactness flag. Once the loop ends, `av_mul_q` gets one pair, 3/4 by 2/9, and `av_div_q` gets one pair, 3/4 by 3/2. Both results are small and exact. A mistake that appears only with a negative numerator, or when the product is too big for an `int` and has to be approximated, passes both checks. libavutil has functions of the same names, so it can serve as the reference here as well.

I therefore want a second random loop that feeds the same operands to both implementations and compares the results term by term. Numerators range over plus and minus 2^20, and denominators from 1 to 2^20. A product of two such terms has a magnitude of at most 2^40. That often exceeds what an `int` holds, so approximation is exercised too. A zero numerator would become a zero denominator in the quotient, so the loop skips it. I keep denominators positive because two negative terms are this program's mark for an unset rational, and how multiplication should treat that mark is a separate question.

The same loop can check `av_gcd` on the two denominators. Both are positive, so the answer is unambiguous. I do not compare negative arguments, because the header promises nothing about the sign of the result and a test should not invent such a promise.

On the timestamp side, `int64_t{90000} * tb90k` is expected to be 1.0. That result is whole, so an implementation that multiplied and divided in integers would pass. With 45000 the right answer is 0.5, while integer division would give 0, so that one value separates the two. For a whole-number time divided by a time base, the checks just above use only `AV_NOPTS_VALUE`, so they say nothing about an ordinary value. Two units divided by 1/1000 should give 2000, and 1 divided by 1001/30000 should give 30000/1001, which also has a fractional part.

The header declares separate overloads for `int32_t` times, so a correct 64-bit overload proves nothing about the 32-bit one. I give the narrow overload its own values: 45000 at 1/90000 gives 0.5, -250 at 1/1000 gives -0.25, and 1001 divided by 1001/30000 gives 30000. I avoid the smallest 32-bit value, because only the 64-bit sentinel is documented and I do not want to pin anything beyond that.

Rounding is checked with positive halves only: 0.0035 seconds at 1/1000 goes to 4, and 2.5 goes to 2. Negative times deserve the same treatment, because a scheme that adds one half and takes the floor behaves differently below zero. It would turn -3.5 into -3, whereas halves to even gives -4. For -2.5 the even neighbour is -2, and rounding away from zero would give -3. Using both values rules out both mistakes.

The out-of-range check uses only a large positive number divided by a time base. The header says that NaN and any double outside the 64-bit range give `AV_NOPTS_VALUE`, for multiplication as well as division. I add -1e30 for division, 1e30 for multiplication, and NaN for both. The NaN case matters because multiplying the sentinel as an integer time produces NaN, so feeding that result back has to arrive at the sentinel again.

The property that matters most in use is that converting a timestamp to seconds and back loses nothing. I check it with 2000 seeded random times of up to 2^40 in magnitude, in 1/1000, 1/90000 and 1001/30000. At that size the accumulated floating-point error is far below half a unit, so the rounding must land on the starting value. I do not go near the 64-bit limit, because a double cannot hold every integer there and an exact round trip would be a false expectation. The seed is fixed so that a failure repeats with the same values.

The helpers for unset values, swapping and equality need only a short test of fixed values. `rational_empty` requires both terms to be negative, so -3/4 is a value and -1/-1 is not. Equality compares terms, so 1/2 and 2/4 differ even though they are numerically equal. In the text table, each parsed value can also be checked against `rational_empty`: it should hold exactly where the expected written form is empty, as for "-1", and not for " 4 / 3 ".

Comparing rationals with `EXPECT_EQ` would not work, because the comparison then happens inside the test library, where our `operator==` is not found. I use `EXPECT_TRUE` and `ASSERT_TRUE` with the comparison written out, and print the operands in the loop. The opening comment summarises what the timestamp checks cover, so it needs to mention the round trip. No program code has to change, since each expectation follows from the documented behaviour or from libavutil's own answer.

@@ -2,7 +2,7 @@
  * Checks the arithmetic of rational numbers and timestamps, and the naming of codec ids. Fixed
  * tables pin text forms and approximations, and random values are run through both the program's
  * functions and libavutil's, which must agree exactly. The timestamp checks cover scaling,
- * rounding and the sentinel for a missing time.
+ * rounding, the way to seconds and back, and the sentinel for a missing time.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,24 @@
     EXPECT_EQ(r.num, c.r.num);
     EXPECT_EQ(r.den, c.r.den);
     EXPECT_EQ(rational_to_text(r), c.back);
+    // Exactly the unset value is written as empty text.
+    EXPECT_EQ(rational_empty(r), c.back[0] == '\0');
   }
+}
+
+TEST(Rational, UnsetSwapAndEquality) {
+  EXPECT_TRUE(rational_empty(kRationalUnset));
+  EXPECT_TRUE(rational_empty(rational_swap(kRationalUnset)));
+  // One negative term makes a negative value, not a missing one.
+  EXPECT_FALSE(rational_empty({-3, 4}));
+  EXPECT_FALSE(rational_empty({3, -4}));
+  EXPECT_FALSE(rational_empty({0, 0}));
+
+  const AVRational rate{30000, 1001};
+  EXPECT_TRUE(rational_swap(rate) == (AVRational{1001, 30000}));
+  EXPECT_TRUE(rational_swap(rational_swap(rate)) == rate);
+  // Equality is that of the terms: equal values in other terms differ.
+  EXPECT_FALSE((AVRational{1, 2}) == (AVRational{2, 4}));
 }
 
 TEST(Rational, ApproximationsMatchLibavutil) {
@@ -83,6 +100,17 @@
     bool te = ::av_reduce(&tn, &td, n, d, 0x7FFFFFFF) != 0;
     ASSERT_TRUE(on == tn && od == td && oe == te) << n << "/" << d;
   }
+  // Products of these terms reach 2^40, so they too often have to be approximated. Denominators
+  // stay positive: two negative terms would mean unset.
+  std::uniform_int_distribution<int> numerator(-(1 << 20), 1 << 20), denominator(1, 1 << 20);
+  for (int i = 0; i < 2000; ++i) {
+    const AVRational a{numerator(rng), denominator(rng)}, b{numerator(rng), denominator(rng)};
+    if (a.num == 0 || b.num == 0) continue;
+    SCOPED_TRACE(rational_to_text(a) + " and " + rational_to_text(b));
+    ASSERT_TRUE(zel::av_mul_q(a, b) == ::av_mul_q(a, b));
+    ASSERT_TRUE(zel::av_div_q(a, b) == ::av_div_q(a, b));
+    ASSERT_EQ(zel::av_gcd(a.den, b.den), ::av_gcd(a.den, b.den));
+  }
   AVRational m = zel::av_mul_q({3, 4}, {2, 9});
   EXPECT_EQ(rational_to_text(m), "1/6");
   EXPECT_EQ(rational_to_text(zel::av_div_q({3, 4}, {3, 2})), "1/2");
@@ -97,6 +125,15 @@
   EXPECT_EQ(static_cast<double>(AV_NOPTS_VALUE) / tb90k, AV_NOPTS_VALUE);
   EXPECT_EQ(static_cast<double>(AV_NOPTS_VALUE) * tb90k, AV_NOPTS_VALUE);
   EXPECT_DOUBLE_EQ(int64_t{90000} * tb90k, 1.0);
+  // Fractions survive; dividing in whole numbers would give 0 here.
+  EXPECT_DOUBLE_EQ(int64_t{45000} * tb90k, 0.5);
+  const AVRational frame{1001, 30000};
+  EXPECT_DOUBLE_EQ(int64_t{2} / ms, 2000.0);
+  EXPECT_DOUBLE_EQ(int64_t{1} / frame, 30000.0 / 1001);
+  // Times of 32 bits have operators of their own.
+  EXPECT_DOUBLE_EQ(int32_t{45000} * tb90k, 0.5);
+  EXPECT_DOUBLE_EQ(int32_t{-250} * ms, -0.25);
+  EXPECT_DOUBLE_EQ(int32_t{1001} / frame, 30000.0);
   const AVRational one{1, 1};
   EXPECT_DOUBLE_EQ((int64_t{1} << 40) * one, 1099511627776.0);
   EXPECT_EQ(1.5 / tb90k, 135000);
@@ -105,8 +142,25 @@
   // 3.5 goes up to 4 while 2.5 above goes down to 2; rounding halves upward would give 3 there.
   EXPECT_EQ(0.0035 / ms, 4);
   EXPECT_EQ(2.5 * one, 2);
-  // Beyond the 64-bit range there is no timestamp.
+  // Below zero as well: neither away from zero (-3) nor upward (-3 for the second).
+  EXPECT_EQ(-2.5 * one, -2);
+  EXPECT_EQ(-3.5 * one, -4);
+  // To seconds and back gives the same timestamp.
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int64_t> ticks(-(int64_t{1} << 40), int64_t{1} << 40);
+  for (int i = 0; i < 2000; ++i) {
+    const int64_t t = ticks(rng);
+    for (AVRational tb : {ms, tb90k, frame}) {
+      const double seconds = t * tb;
+      ASSERT_EQ(seconds / tb, t) << "time base " << rational_to_text(tb);
+    }
+  }
+  // Beyond the 64-bit range there is no timestamp, nor for NaN.
   EXPECT_EQ(1e30 / tb90k, AV_NOPTS_VALUE);
+  EXPECT_EQ(-1e30 / tb90k, AV_NOPTS_VALUE);
+  EXPECT_EQ(1e30 * one, AV_NOPTS_VALUE);
+  EXPECT_EQ(std::nan("") / ms, AV_NOPTS_VALUE);
+  EXPECT_EQ(std::nan("") * ms, AV_NOPTS_VALUE);
   EXPECT_EQ(std::isinf(rational_to_double({5, 0})), true);
   EXPECT_TRUE(std::isnan(rational_to_double({0, 0})));
 }
